The fuzz entry point for release records does too much in one function. It wraps the parsed document in one value whether the document is an object or an array, and later asks again whether it was an array. It then spells out every rule for an accepted offer inline. The opening comment also omits the rule that an array is never accepted. Make the entry point short, let the rules for an accepted offer be read in one place, and have the comment state the array rule. Every check must stay exactly as strict as it is now.

LLVMFuzzerTestOneInput asks about the document's kind twice. It first builds `value` from `document.object()` or `document.array()` and passes that to `AppReleaseOffer::parse`. It then tests `document.isArray()` to require an empty result, and tests `offer` again to leave early. The two kinds of input have different expectations, yet they are merged into one value and then separated again. A reader has to follow both conditions to see that an array can never reach the checks on an accepted offer.

After that, the same function lists what an accepted offer must satisfy: the numeric bounds, the text fields, the platform, the url, the round trip and the note items. These are statements about an `AppReleaseOffer`, not about fuzzer bytes, so I want them in a function of their own, `checkOffer`, next to `checkItems`. The entry point then only runs `checkItems` on the raw bytes, decodes them, separates the two kinds of document, requires an empty result for a non-object and hands an accepted offer on.

I handle the non-object case first and return from it. I test `!document.isObject()` rather than `document.isArray()` because the present conditional expression also uses `document.array()` for anything that is not an object. `parse` therefore receives the same value as today in each case. The header's contract says that `parse` gives none unless the value is an object, so requiring an empty result throughout that branch is justified. The opening comment lists the invariants but not the one about arrays, so I add it there.

The other repetition is the pair of loops that call `check` once per character, one for separators in an item and one for the digits of `sha256`. Each condition becomes a small predicate, `isSeparator` and `isLowerHexDigit`, used with `std::none_of` and `std::all_of`, which need `<algorithm>`. The separator condition turns from four inequalities joined by "and" into four equalities joined by "or", and `none_of` supplies the negation. An empty item would satisfy `none_of`, but the separate `isEmpty` check still rejects it. The length check on `sha256` likewise stays separate, because `all_of` is also true for an empty string.

It is tempting to replace the limits with `maxBuild`, `maxBytes` and the other constants that `AppReleaseOffer` declares. I leave the numbers alone. `parse` probably compares against those same constants, so a wrong constant would then move the rule and its check together, and the fuzzer would accept the mistake. Written out here, 2147483647, 209715200, 40 and 4000 are an independent statement of the limits, and that is worth the small repetition.

Take the input `[]`. Today `value` holds an empty array, `parse` gives none, the `isArray` check passes, and the function returns 0 at `if (!offer)`. Afterwards the first branch parses the same empty array, requires none and returns 0 there. Now take a record whose `sha256` has 64 characters, one of them an upper-case `A`. If `parse` wrongly accepted it, the present loop would abort at that character. With the predicate, `all_of` gives false and `check` aborts too.

The round trip needs a little care. Today it compares two optionals, and in `checkOffer` the right side is a plain `AppReleaseOffer`. The standard library compares an optional with a value directly, and an empty optional is unequal to any value. A record that `parse` refuses after `toJson()` therefore still aborts. The struct's defaulted `operator==` still compares all the members when the optional holds an offer.

This file is itself a test, so what has to be pinned down is that no check gets lost on the way. Each condition on `offer` has its counterpart in `checkOffer`, in the same order, ending with `checkItems` on the notes. The call of `checkItems` on the raw bytes comes before any JSON parsing and is not affected. The existing corpus should give the same outcome for each input, and replaying it is a sensible confirmation.

@@ -2,6 +2,7 @@
 // - AppReleaseOffer::parse never crashes and accepts only records inside every limit: build
 //   1 to 2^31 - 1, bytes 1 KiB to 200 MiB, a version of at most 40 characters, a lower-case
 //   64-digit sha256, notes neither blank nor over 4,000 characters, the platform's fixed url;
+// - a JSON array is never accepted as a record;
 // - an accepted record survives toJson() and parse() unchanged;
 // - releaseNoteItems gives no empty item and no item that still holds a separator.
 #include "account/app_release_offer.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,13 +26,38 @@
         std::abort();
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u';' || c == QChar(0x061B);
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
 void checkItems(const QString &notes)
 {
     for (const QString &item : korvath::releaseNoteItems(notes)) {
         check(!item.isEmpty());
-        for (const QChar c : item)
-            check(c != u'\r' && c != u'\n' && c != u';' && c != QChar(0x061B));
+        check(std::none_of(item.begin(), item.end(), isSeparator));
     }
+}
+
+// What every accepted offer must satisfy. The limits are written out here on purpose, so that
+// a wrong constant in AppReleaseOffer does not pass unnoticed.
+void checkOffer(const korvath::AppReleaseOffer &offer)
+{
+    check(offer.build >= 1 && offer.build <= 2147483647);
+    check(offer.bytes >= 1024 && offer.bytes <= 209715200);
+    check(offer.version.size() <= 40 && !offer.version.isEmpty());
+    check(offer.sha256.size() == 64);
+    check(std::all_of(offer.sha256.begin(), offer.sha256.end(), isLowerHexDigit));
+    check(!offer.notes.trimmed().isEmpty() && offer.notes.size() <= 4000);
+    check(offer.platform == u"windows"_s || offer.platform == u"android"_s);
+    check(offer.url == korvath::AppReleaseOffer::releaseAddress(offer.platform));
+    check(korvath::AppReleaseOffer::parse(offer.toJson()) == offer);
+    checkItems(offer.notes);
 }
 
 } // namespace
@@ -52,22 +79,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         return 0;
-    const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    const std::optional<korvath::AppReleaseOffer> offer = korvath::AppReleaseOffer::parse(value);
-    if (document.isArray())
-        check(!offer);
-    if (!offer)
+    if (!document.isObject()) {
+        check(!korvath::AppReleaseOffer::parse(document.array()));
         return 0;
-    check(offer->build >= 1 && offer->build <= 2147483647);
-    check(offer->bytes >= 1024 && offer->bytes <= 209715200);
-    check(offer->version.size() <= 40 && !offer->version.isEmpty());
-    check(offer->sha256.size() == 64);
-    for (const QChar c : offer->sha256)
-        check((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
-    check(!offer->notes.trimmed().isEmpty() && offer->notes.size() <= 4000);
-    check(offer->platform == u"windows"_s || offer->platform == u"android"_s);
-    check(offer->url == korvath::AppReleaseOffer::releaseAddress(offer->platform));
-    check(korvath::AppReleaseOffer::parse(offer->toJson()) == offer);
-    checkItems(offer->notes);
+    }
+    const std::optional<korvath::AppReleaseOffer> offer = korvath::AppReleaseOffer::parse(document.object());
+    if (offer)
+        checkOffer(*offer);
     return 0;
 }
